The end-to-end test that follows a simulated unit always starts with the simulator's default unit, a standard one at firmware 01.08. Nothing in it covers a narrow-band or wide-band unit being plugged in directly, or a unit that returns after being unplugged. Please cover plugging in and unplugging a standard, a narrow-band and a wide-band unit, with firmware versions that differ from the controller's own. Check the device type, firmware line, bandwidth choice and mono-lock badge for each. The existing tour should also plug its unit back in after the unplugging, and its present checks must stay.

The fixture builds its unit in `SetUp` from a default `sim::SimOptions` and changes two things before construction: `plugged` is false, so that the test decides when the unit appears, and `restartDelay` is 300 ms. The product and the version are never chosen there. `SimOptions` defaults to `kProductStandard` and version "01.08", so a test on this fixture begins with that unit.

That leaves a gap in the controller's start-up path. The tour ends with a narrow-band unit, as the check on `kProductNarrowBand` just before the unplugging shows, but it gets there through a restart of a unit that is already known. A user who owns a narrow-band or wide-band unit simply plugs it in, and then the type, the bandwidth menu and the badge have to come out right with no earlier connection to lean on.

The version has a weakness of its own. The Product panel's own version constant is "1.08", and the default unit's "01.08" is also displayed as 1.08. A firmware line that took the wrong one of the two would still read correctly. Units with other versions separate them, so I give each plugged-in unit a version that cannot be mistaken for the program's.

The smallest opening in the fixture is a virtual `UnitOptions()` that returns default options and that `SetUp` calls before it applies its own two values. The existing test gets exactly the options it gets today, because the base version returns `{}`. googletest calls `SetUp` on the fully constructed fixture, so the override in a derived fixture is the one that runs.

I considered starting the default unit and changing its product through `Modify` or `Restart`. `Restart` would repeat the very path that the tour already takes, and `Modify` on an unplugged unit would make the test depend on how the simulator treats a changed product. Choosing the product at construction says plainly what is meant. Three hand-written tests would also work, but their steps would be identical, so a value-parameterised test with one row per unit is easier to read and to extend.

Each row holds the product, the version as the unit reports it, the version as the panel should show it, the device type, the bandwidth item, the number of items in the bandwidth menu and whether the mono-lock badge is lit. The General panel is documented to offer only the wide-band item for a wide-band unit and to keep its button disabled, while the other types choose between standard and narrow band. One menu item therefore goes with a disabled button, and the expected enabling follows from `bandChoices > 1` without another field.

Take the narrow-band row as an example. With the present `SetUp`, plugging in gives product `kProductStandard`, and the firmware line reads "Main unit firmware: 1.08". With the row's options the unit enumerates as `kProductNarrowBand` and reports "02.31", so the test expects "Main unit firmware: 2.31", device type 2, `kBandNarrow` out of two menu items, an enabled button and a lit badge.

The wide-band row reports "10.05", which has no leading zero to drop, so the line must read "Main unit firmware: 10.05". Its type is 3, its menu has the single item `kBandWide`, its button is disabled and the badge is off. A disabled bandwidth button on its own would also be true before anything is connected. For that reason the test first waits until the shake button is enabled, which shows that the panels really have been switched on.

Timing needs some care, because the device side posts part of its work back to the window. The wait covers the firmware line, the shake button and the bandwidth value together, and the remaining expectations come after it. For the standard unit the bandwidth value is probably right before the unit arrives, so the firmware line and the shake button are what make that wait meaningful. I leave the Home picture out of the rows: the recording modes of a wide-band unit may well map to another picture, and I do not want to pin a guess.

The checks after unplugging are now needed in several places, so they move into a helper in the fixture. It keeps both waits, the display state 6, the two dark elements, the disabled slider, the "---" firmware line and the cleared `g_bDeviceOpen`. It also expects the shake and bandwidth buttons to be disabled, which belongs to the same statement that the panels grey out. Because the helper contains `ASSERT_TRUE`, a failure there returns only from the helper. The tour therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, while the calls that end a test need no wrapper.

The tour then plugs the same unit in again. `Plug()` brings the unit back with its current product, and the test has just established that this is the narrow-band one. So the test waits for an open connection, the mono-lock badge and the 1.08 line, and expects device type 2. It unplugs once more at the end, which checks that a second removal clears the display as the first one does and leaves the test in the same unplugged state as today.

Running several tests in one process should be safe, though it is the point I would look at first if something misbehaves. `TearDown` already resets `g_nDeviceType`, the private audio server allows one instance at a time and each fixture owns just one, and the simulated unit removes its entries when it is destroyed. The member order still ends the application before the unit goes, since I leave those declarations alone.

For readable output, `PrintTo` writes the row's name, and `testing::PrintToStringParamName` uses that as the test's suffix. A failure then names the standard, narrow-band or wide-band unit instead of an index or a dump of the row's bytes. This needs `<ostream>` among the includes. The comment at the top of the file should also mention the additional starting points, because it describes one journey only.

@@ -1,6 +1,7 @@
 // The controller follows a simulated unit from plugging in to unplugging: the real main frame
 // with its presence watcher, the control window and its panels, the library and the PC's audio
-// endpoints on a private PulseAudio server.
+// endpoints on a private PulseAudio server. One test takes the standard unit through a whole
+// session; another plugs in and unplugs a unit of each USB audio configuration.
 
 #include "PulseTestServer.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -34,7 +36,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.Running()) << m_server.Error();
-        sim::SimOptions options;
+        sim::SimOptions options = UnitOptions();
         options.plugged = false;
         options.restartDelay = std::chrono::milliseconds(300);
         m_unit = std::make_unique<sim::SimUnit>(
@@ -45,6 +47,9 @@
     }
     void TearDown() override { g_nDeviceType = 0; }
 
+    // The unit to follow; SetUp sets its presence and its restart delay.
+    virtual sim::SimOptions UnitOptions() const { return {}; }
+
     DeviceSession& Session() const { return m_dlg->Device(); }
     CmccPanelMain& Home() const {
         return *qobject_cast<CmccPanelMain*>(m_dlg->Panels().GetPanel(PANEL_HOME));
@@ -59,6 +64,23 @@
     bool On(E::Element element) const { return Home().ElementLabel(element)->isEnabled(); }
     bool SourceMuted() const {
         return m_server.Muted(PulseKind::Source, PulseTestServer::kUnitSource) == true;
+    }
+
+    // Unplugs the unit: the connection closes, the panels grey out, the tray shows no unit.
+    void UnplugAndExpectNoUnit() {
+        using support::WaitUntil;
+        m_unit->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return Session().State().m_hDevice == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_frame->m_nTrayState == CMainFrame::TRAY_NO_DEVICE; }));
+        EXPECT_EQ(Home().DisplayState(), 6);
+        for (const E::Element element : {E::ELEMENT_MIC_MUTE, E::ELEMENT_MONO_LOCK}) {
+            EXPECT_FALSE(On(element)) << element;
+        }
+        EXPECT_FALSE(Home().LevelSlider()->isEnabled());
+        EXPECT_FALSE(General().ShakeButton()->isEnabled());
+        EXPECT_FALSE(General().BandwidthButton()->isEnabled());
+        EXPECT_EQ(FirmwareLine(), QStringLiteral("Main unit firmware: ---"));
+        EXPECT_FALSE(g_bDeviceOpen);
     }
 
     PulseTestServer m_server;
@@ -66,6 +88,30 @@
     CcontrollerApp m_app; // ends before the unit goes
     CMainFrame* m_frame = nullptr;
     CcontrollerDlg* m_dlg = nullptr;
+};
+
+// A unit as it is plugged in, and what the controller shows for it.
+struct UnitCase {
+    const char* name;
+    uint16_t productId;
+    const char* version; // as the unit reports it
+    const char* shownVersion;
+    int deviceType;
+    unsigned band;   // the bandwidth item shown
+    int bandChoices; // items of the bandwidth menu; with a single one the button is disabled
+    bool monoLock;
+};
+
+void PrintTo(const UnitCase& unit, std::ostream* out) { *out << unit.name; }
+
+class EachUnitTest : public FollowTheUnitTest, public testing::WithParamInterface<UnitCase> {
+protected:
+    sim::SimOptions UnitOptions() const override {
+        sim::SimOptions options;
+        options.productId = GetParam().productId;
+        options.version = GetParam().version;
+        return options;
+    }
 };
 
 TEST_F(FollowTheUnitTest, FromPluggingInToUnplugging) {
@@ -109,17 +155,46 @@
     EXPECT_EQ(General().BandwidthButton()->m_nValue, CmccPanelOptGeneral::kBandNarrow);
     EXPECT_EQ(m_unit->State().productId, sim::kProductNarrowBand);
 
-    // Unplugged: the connection closes, the panels grey out, the tray shows no unit.
-    m_unit->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return Session().State().m_hDevice == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectNoUnit());
+
+    // Plugged in again: it is still the narrow-band unit, and it can be unplugged again.
+    m_unit->Plug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Session().State().m_hDevice != nullptr && On(E::ELEMENT_MONO_LOCK) &&
+               FirmwareLine() == QStringLiteral("Main unit firmware: 1.08");
+    }));
+    EXPECT_EQ(g_nDeviceType, 2);
+    UnplugAndExpectNoUnit();
+}
+
+TEST_P(EachUnitTest, PluggedInAndUnplugged) {
+    using support::WaitUntil;
+    const UnitCase& unit = GetParam();
     ASSERT_TRUE(WaitUntil([&] { return m_frame->m_nTrayState == CMainFrame::TRAY_NO_DEVICE; }));
-    EXPECT_EQ(Home().DisplayState(), 6);
-    for (const E::Element element : {E::ELEMENT_MIC_MUTE, E::ELEMENT_MONO_LOCK}) {
-        EXPECT_FALSE(On(element)) << element;
-    }
-    EXPECT_FALSE(Home().LevelSlider()->isEnabled());
-    EXPECT_EQ(FirmwareLine(), QStringLiteral("Main unit firmware: ---"));
-    EXPECT_FALSE(g_bDeviceOpen);
+
+    const QString firmware =
+        QStringLiteral("Main unit firmware: ") + QLatin1String(unit.shownVersion);
+    const CxBitmapComboBoxButton* bandwidth = General().BandwidthButton();
+    m_unit->Plug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return FirmwareLine() == firmware && General().ShakeButton()->isEnabled() &&
+               bandwidth->m_nValue == unit.band;
+    }));
+    EXPECT_EQ(g_nDeviceType, unit.deviceType);
+    EXPECT_EQ(bandwidth->Menu()->actions().size(), unit.bandChoices);
+    EXPECT_EQ(bandwidth->isEnabled(), unit.bandChoices > 1);
+    EXPECT_EQ(On(E::ELEMENT_MONO_LOCK), unit.monoLock);
+    UnplugAndExpectNoUnit();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, EachUnitTest,
+    testing::Values(UnitCase{"Standard", sim::kProductStandard, "01.20", "1.20", 1,
+                             CmccPanelOptGeneral::kBandStandard, 2, false},
+                    UnitCase{"NarrowBand", sim::kProductNarrowBand, "02.31", "2.31", 2,
+                             CmccPanelOptGeneral::kBandNarrow, 2, true},
+                    UnitCase{"WideBand", sim::kProductWideBand, "10.05", "10.05", 3,
+                             CmccPanelOptGeneral::kBandWide, 1, false}),
+    testing::PrintToStringParamName());
+
 } // namespace
